Several of the durable-write tests pass without the situation they describe having occurred. The mode checks depend on the umask of the calling shell. The folder-flush test passes even if the injected flush never runs. The empty-folder test cannot tell a refused first rename from a target cleared up front, and the failing-rename test tries one errno and never looks at what was about to be renamed. We want these tests to establish their own conditions and confirm that the injected steps were reached, so that a regression in the durability promises shows up on any machine.

These tests guard the promise that a crash or a failure leaves either the old content or the new content. What bothers me is not a wrong expectation but missing evidence. Several cases name a situation in a comment, arrange for it, and then check an end state that would look the same if the situation had never arisen.

The clearest example is AFailingFolderFlushAfterTheRenameStillCountsAsWritten. It replaces syncDirectory with a lambda that returns an error, then expects success, "new" on disk and no .tmp. A writer that ignored steps.syncDirectory, or stopped flushing the folder entirely, would satisfy all three checks. The comment says the lambda fails each time it is called, but nothing shows that it is called at all.

Order is a related hole in the same test. The comment says the new content is already under its final name when the flush fails. A writer that flushed the folder before the rename and swallowed the error would still end with "new" on disk. For durability that order is wrong, because the flush is there to make the rename itself permanent. The lambda therefore has to note what state.json holds at the moment it runs. With the right order it notes "new" once; a flush before the rename would note "old".

The mode tests have a different cause for the same symptom. WriteHonoursAnExplicitMode deliberately leaves the umask alone and argues that the exact mode has to come out under whatever mask is in force. That is true, but it hands the strength of the test to the shell. Take a writer that relies on open alone and asks for 0644. Under 022 the file gets 0644 and the test passes; under 077 it gets 0600 and the test fails. Only the second shell finds the fault.

I want the test to supply the masks itself. With 0, 022 and 077 each pinned in turn, the 077 round exposes that writer everywhere, and the 0 round exposes one that lets extra bits through. Each round uses its own file name, so a mode left by an earlier round cannot make a later one pass. The guard lives inside the loop body, so it restores the old mask after each round.

The default-mode check has the mirror problem. WriteCreatesAPrivateFileAndLeavesNoTmp expects 0600, but under a 077 mask a default of 0644 would also arrive on disk as 0600 if open applied the mask. Pinning the umask to 0 removes that help: the same wrong default would then come out as 0644, and the check would fail. The existing expectation stays as it is; just the condition around it becomes fixed.

For the rename cases I need a stand-in that remembers its calls. The members of DurableWriteSteps are plain function pointers, so a capturing lambda does not fit. A static log in the fixture is the simplest thing that works with that type, and the fixture constructor resets it so that nothing carries over from one test to the next. Changing the members to std::function would allow captures, but that would alter a program header for the sake of its tests, which is not worth it here.

The recorder notes both path names, the content of the source file, and whether the target was a folder, all before it acts. It then either fails with a chosen errno or calls the real ::rename. It sets errno as its very last action before returning -1, because reading files in between could overwrite the value. The paths are kept as strings, since the comparison I want is simply the target name plus ".tmp".

EmptyFolderInTheWayIsReplaced says in its comment that the first rename fails and is then repeated. Its checks see just the result, so a writer that deleted whatever lay at the target before renaming would pass too. I leave that case alone, because it covers the ordinary writeFileDurably entry point, and put a second case beside it that goes through writeFileDurablyWith. With an empty folder at state.json the log must hold exactly two calls, the first with a folder at the target and the second without one, and both must move the same complete "content". The header promises exactly one further attempt after the folder is removed, so two is the right number.

AFailingRenameKeepsTheLastGoodCopy tries EBUSY only. That is the easy value, because no sensible writer takes it for a folder in the way. The dangerous values are EISDIR, ENOTEMPTY and EEXIST, which can mean a folder at the target. A writer that trusted errno and removed the target without looking would pass with EBUSY and lose the old file with EISDIR. The header says a file at the target is never removed, so "old" must survive all four values. I write "old" afresh in each round, so that one failure does not drag the later rounds down with it.

The same test claims in a comment that the new content reaches the .tmp before the failure, yet it never looks. The first recorded call now has to show "new" in the source, the .tmp name as the source and the target path as the destination. I also expect the error text to contain "rename", since the header says the error of the first rename is what comes back. I do not fix the number of calls in this test. The header describes a retry only after a folder was removed, so one call is the likely answer, but the surviving file is what matters here.

Two comments need to follow. The overview says UmaskGuard is used where folder modes are compared, and the guard's own description speaks of folder modes; both become too narrow once file modes depend on it as well. The overview should also say that the injected steps are recorded, since that explains why the fixture carries static state.

The static log would be a problem if tests ran concurrently inside one process, but the cases of one GoogleTest binary run one after another, and the umask that UmaskGuard changes belongs to the whole process anyway. No new include is needed either: the string, vector and errno headers are already there, and the header that declares DurableWriteSteps uses ::rename itself.

What remains to confirm is that the writer sets the mode explicitly rather than leaving it to open. The present comment already demands this under any mask, so the 077 round probably passes as the program stands. If it does not, the test has found exactly the fault that it was written to catch. The remaining expectations rest on what the header states about the retry, the kept file and the flush after the rename.

@@ -26,9 +26,10 @@
 // The tests call the read, write, map and folder functions on real files and judge them by what is
 // left on disk: content, permission bits and the absence of a ".tmp" sibling. Each FilesTest case
 // works inside its own m_dir, modeOf reads permission bits back through stat, and UmaskGuard pins
-// the umask where folder modes are compared. Failures that a real disk rarely produces are
-// injected by replacing single members of DurableWriteSteps and passing the set to
-// writeFileDurablyWith.
+// the umask where it could decide the outcome of a mode check. Failures that a real disk rarely
+// produces are injected by replacing single members of DurableWriteSteps and passing the set to
+// writeFileDurablyWith; the replacements note their calls in s_log, so that a test can tell an
+// injected failure that was survived from one that never happened.
 unsigned modeOf(fs::path const& path)
 {
     // Zeroed first, so that a failing stat, which EXPECT records without stopping, yields mode 0
@@ -40,7 +41,7 @@
     return info.st_mode & 07777;
 }
 
-/// Fixes the process umask for one test, so that folder modes do not depend on the caller's shell.
+/// Fixes the process umask for one scope, so that the modes on disk do not depend on the caller's shell.
 class UmaskGuard {
 public:
     // umask installs the new mask and returns the old one, so a single call both saves and sets.
@@ -56,8 +57,41 @@
     mode_t m_previous;
 };
 
+/// One rename that a write asked for, with what lay on disk just before it.
+struct RenameCall {
+    std::string from;
+    std::string to;
+    std::string content;         // of the file at `from`
+    bool folderInTheWay = false; // `to` was a folder
+};
+
+/// What the replaced steps of a write saw, and how the rename has to answer.
+struct StepLog {
+    std::vector<RenameCall> renames;
+    std::vector<std::string> flushes; // content of state.json in the flushed folder, one entry per call
+    int renameErrno = 0;              // 0 lets the real rename run
+};
+
 class FilesTest : public ::testing::Test {
 protected:
+    // The log is static and outlives a test, so each one starts by clearing it.
+    FilesTest() { s_log = {}; }
+
+    /// A rename step that notes the call, then fails with s_log.renameErrno or does the real rename.
+    static int recordRename(char const* from, char const* to)
+    {
+        s_log.renames.push_back({ from, to, readTextFile(from), fs::is_directory(to) });
+        if (s_log.renameErrno != 0) {
+            // Set last, as the file accesses above may change errno.
+            errno = s_log.renameErrno;
+            return -1;
+        }
+        return ::rename(from, to);
+    }
+
+    // DurableWriteSteps holds plain function pointers, which cannot carry a reference to a local log.
+    static inline StepLog s_log;
+
     // GoogleTest builds a new fixture object for each test, so no two tests share this member.
     TempDir m_dir;
 };
@@ -65,6 +99,9 @@
 TEST_F(FilesTest, WriteCreatesAPrivateFileAndLeavesNoTmp)
 {
     auto const path = m_dir / "state.json";
+    // Without a mask nothing but the write itself keeps group and others out; under 077 a default
+    // of 0644 could pass for 0600.
+    UmaskGuard const umask(0);
     ASSERT_THAT(writeFileDurably(path, "{}"), IsOk());
     EXPECT_EQ(readTextFile(path), "{}");
     // No mode was passed, so this pins the default: owner read and write only.
@@ -95,11 +132,15 @@
 
 TEST_F(FilesTest, WriteHonoursAnExplicitMode)
 {
-    auto const path = m_dir / "shared.txt";
-    // The umask is not pinned here, so the exact mode has to come out under whatever mask is in
-    // force; with 077, open alone would give 0600.
-    ASSERT_THAT(writeFileDurably(path, "x", 0644), IsOk());
-    EXPECT_EQ(modeOf(path), 0644u);
+    // The exact mode has to come out under whatever mask is in force. With 022, open alone would
+    // give 0644 as well; with 077 it would give 0600, so that round shows who sets the mode.
+    for (unsigned const mask : { 0u, 022u, 077u }) {
+        UmaskGuard const umask(mask);
+        // A name of its own for each round, so that no mode is taken over from the round before.
+        auto const path = m_dir / ("shared-" + std::to_string(mask) + ".txt");
+        ASSERT_THAT(writeFileDurably(path, "x", 0644), IsOk());
+        EXPECT_EQ(modeOf(path), 0644u) << path;
+    }
 }
 
 TEST_F(FilesTest, WriteKeepsBinaryBytes)
@@ -169,6 +210,29 @@
     EXPECT_FALSE(fs::exists(m_dir / "state.json.tmp"));
 }
 
+TEST_F(FilesTest, EmptyFolderIsRemovedOnlyAfterARefusedRename)
+{
+    // The end result alone would look the same for a write that clears the target up front, which
+    // could cost a good file. The log shows the order: a refused rename, then the removal.
+    auto const path = m_dir / "state.json";
+    fs::create_directory(path);
+    DurableWriteSteps steps;
+    steps.rename = recordRename;
+    ASSERT_THAT(writeFileDurablyWith(path, "content", 0600, steps), IsOk());
+
+    ASSERT_EQ(s_log.renames.size(), 2u);
+    EXPECT_TRUE(s_log.renames[0].folderInTheWay);
+    EXPECT_FALSE(s_log.renames[1].folderInTheWay);
+    // Both attempts move the same complete file.
+    for (auto const& call : s_log.renames) {
+        EXPECT_EQ(call.from, path.string() + ".tmp");
+        EXPECT_EQ(call.to, path.string());
+        EXPECT_EQ(call.content, "content");
+    }
+    EXPECT_EQ(readTextFile(path), "content");
+    EXPECT_FALSE(fs::exists(m_dir / "state.json.tmp"));
+}
+
 TEST_F(FilesTest, FolderWithContentInTheWayFailsAndCleansUp)
 {
     auto const path = m_dir / "state.json";
@@ -185,20 +249,30 @@
 
 TEST_F(FilesTest, AFailingRenameKeepsTheLastGoodCopy)
 {
-    // A rename refused for a reason other than a folder in the way (a busy file, say) must not cost the old file.
-    auto const path = m_dir / "state.json";
-    writeTextFile(path, "old");
+    // A refused rename must not cost the old file, whatever the reason given. EBUSY stands for a
+    // busy file. The other three can mean a folder in the way, but here a file lies at the target,
+    // so a write that went by errno alone and removed it would lose the last good copy.
+    auto const path = m_dir / "state.json";
     DurableWriteSteps steps;
     // Only rename is replaced; the other steps keep their defaults, so the new content really
     // reaches the .tmp before the failure.
-    steps.rename = [](char const*, char const*) {
-        errno = EBUSY;
-        return -1;
-    };
-    auto const result = writeFileDurablyWith(path, "new", 0600, steps);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(readTextFile(path), "old");
-    EXPECT_FALSE(fs::exists(m_dir / "state.json.tmp"));
+    steps.rename = recordRename;
+    for (int const errnum : { EBUSY, EISDIR, ENOTEMPTY, EEXIST }) {
+        SCOPED_TRACE("errno " + std::to_string(errnum));
+        writeTextFile(path, "old");
+        s_log.renames.clear();
+        s_log.renameErrno = errnum;
+        auto const result = writeFileDurablyWith(path, "new", 0600, steps);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_NE(result.error().text().find("rename"), std::string::npos) << result.error().text();
+        // The failure came from the replaced step, with the complete .tmp ready to move.
+        ASSERT_FALSE(s_log.renames.empty());
+        EXPECT_EQ(s_log.renames[0].from, path.string() + ".tmp");
+        EXPECT_EQ(s_log.renames[0].to, path.string());
+        EXPECT_EQ(s_log.renames[0].content, "new");
+        EXPECT_EQ(readTextFile(path), "old");
+        EXPECT_FALSE(fs::exists(m_dir / "state.json.tmp"));
+    }
 }
 
 TEST_F(FilesTest, AFailingFolderFlushAfterTheRenameStillCountsAsWritten)
@@ -209,8 +283,14 @@
     DurableWriteSteps steps;
     // Fails each time it is called, while the real rename has run and the new content is already
     // under its final name.
-    steps.syncDirectory = [](fs::path const&) -> Result<> { return fail("fsync: input/output error"); };
+    steps.syncDirectory = [](fs::path const& directory) -> Result<> {
+        s_log.flushes.push_back(readTextFile(directory / "state.json"));
+        return fail("fsync: input/output error");
+    };
     EXPECT_THAT(writeFileDurablyWith(path, "new", 0600, steps), IsOk());
+    // One flush, and it found the new content in place: an empty log would mean that the folder was
+    // never flushed, and "old" that it was flushed before the rename.
+    EXPECT_THAT(s_log.flushes, ::testing::ElementsAre("new"));
     EXPECT_EQ(readTextFile(path), "new");
     EXPECT_FALSE(fs::exists(m_dir / "state.json.tmp"));
 }
